Importing a line record from another program's library file takes the swing amount and the sound slots' volumes and pans as they come. A swing of 250 is stored as 2.5, although the engine works with a fraction from 0 to 1, and a slot volume of 140 or a pan of -10 goes into the line unchanged. Imported lines should have their swing held to 0 to 1 and each slot's volume and pan held to 0 to 100. Values already in range must arrive exactly as today, and records written through setValuesFromDictionary must stay untouched.

The import loop in setValuesFromImportedDictionary skips nulls and keys that name no attribute, gives swingValue special treatment, and passes everything else to setValueForKey. The swing branch exists because a peer may write a percentage where this program plays a fraction. It converts the unit, but it does not check that the result is a usable amount. The sounds list gets no attention at all, so whatever volumes and pans the file holds become the line's own.

The conversion itself is simple: swingFractionFromRecord divides a value above 1 by 100 and returns anything else as it is. A stored 66 therefore becomes 0.66, which is right. A stored 250 becomes 2.5, and a stored -20 stays -20. Neither is a fraction that the engine is meant to receive, since the swing unit is documented as 0 to 1 and the percentage as at most 100. The missing step is a bound applied after the conversion.

The slots have the same gap. A slot is an array with the sound index first, then a volume and a pan, both documented as 0 to 100. If a file holds the slot [12, 140, -10], today exactly that array is stored. With the new code the slot becomes [12, 100, 0], while [12, 80, 50] is stored as it came. For swing, 250 now gives 1 and -20 gives 0, while 66 still gives 0.66 and 0.5 still gives 0.5.

I hold values to the nearest limit instead of dropping them. Skipping an out-of-range swing would leave the line with whatever swing it had before the import, which has nothing to do with the file. Rejecting the whole sounds list because of one loud slot would lose every sound the user chose. The nearest limit stays closest to what the file asks for: a volume of 140 most plausibly means as loud as possible.

The bound belongs in the import path and not inside swingFractionFromRecord. That function lives in a shared header and states a rule about units, and other readers of files may rely on it as it stands. Putting the bound in the setters would be worse, because it would affect every write made through them, including those that copy stored sound slots. The import function is the one place here that already treats a peer's values as needing translation, so a second kind of translation fits there.

For the slots I work on a copy of the list, because the record arrives as a const Dictionary and the caller keeps it. Only elements 1 and 2 of each slot are looked at. The sound index has no range that I can state here, so it passes through. The marker slot's extra elements are a type and a number, not levels, so they must not be held to 100 either. The loop goes over however many slots the list has, so a list of a different length is stored with that same length, and any step that later adapts its layout still gets the shape it expects.

Imported data can be malformed in other ways, and I want those cases to behave as they do now. If sounds is not an array, it is passed on unchanged. A slot that is not an array is left alone, and a slot with only one or two elements is not extended, because each position is checked against the size first. A volume that is not a number, such as a string, also stays as it is. A number inside the range is returned as the same Value, so an integer remains an integer and a real such as 72.5 is not rounded. The limits themselves, 0 and 100, count as inside.

The overlay copy already reaches into the same slot layout by position, using a bare 1 for the volume. Since the import code now needs a name for that position, I use the same name in the overlay copy, so that the two places cannot drift apart. This does not change what the overlay copy does: the constant is 1, and the sound and marker positions around it remain as they are.

setValuesFromDictionary stays a plain write of every attribute the record names, nulls included. It is the faithful counterpart to the import function, and bounding there would alter values that a caller hands over to be written as they are. Because the two functions now differ in one more respect, I state that in its comment, so that nobody later takes the difference for an oversight.

A test should import a record with swing values of 250, -20, 66 and 1 and expect 1, 0, 0.66 and 1, comparing as floats because the swing is stored through a float setter. A second test should import slots with values below, inside and above the range, together with a marker slot whose marker number is over 100, and check that only volumes and pans move. It should also include a short slot and a non-numeric volume, both expected back unchanged. A last check should write the same out-of-range record through setValuesFromDictionary and expect the original numbers.

@@ -1,5 +1,6 @@
 // Making lines: the factory, copies of a whole line or of its sounds, and the
-// line's record in a library file.
+// line's record in a library file. A record from a peer has its swing and its
+// slots' volumes and pans held to the ranges a line works with.
 #include <algorithm>
 
 #include "platform/objectstore/ManagedObjectContext.h"
@@ -8,6 +9,46 @@
 #include "store/SwingUnits.h"
 
 namespace tickora {
+
+namespace {
+
+// Where a sound slot keeps its levels: [sound index, volume, pan, ...].
+constexpr std::size_t kSlotVolume = 1;
+constexpr std::size_t kSlotPan = 2;
+// Volumes and pans run from 0 to this.
+constexpr int kLargestSlotLevel = 100;
+
+// The nearest level in range. A number already in range keeps its kind, and
+// what is not a number is left as it is.
+Value slotLevelInRange(const Value& level) {
+    if (!level.isNumber()) return level;
+    const double number = level.toDouble();
+    if (number < 0.0) return Value(0);
+    if (number > kLargestSlotLevel) return Value(kLargestSlotLevel);
+    return level;
+}
+
+// The same slots with every volume and pan in range. Sound indexes, marker
+// entries and the number of slots stay as the record has them.
+Value soundsWithLevelsInRange(const Value& sounds) {
+    const Array* slots = sounds.asArray();
+    if (!slots) return sounds;
+    Array held = *slots;
+    for (Value& slot : held) {
+        Array* entry = slot.asArray();
+        if (!entry) continue;
+        for (std::size_t i : {kSlotVolume, kSlotPan})
+            if (i < entry->size()) (*entry)[i] = slotLevelInRange((*entry)[i]);
+    }
+    return Value(std::move(held));
+}
+
+// A record's swing, fraction or percentage, as a fraction from 0 to 1.
+double swingInRangeFromRecord(double stored) {
+    return std::clamp(swingFractionFromRecord(stored), 0.0, 1.0);
+}
+
+}  // namespace
 
 Metronome::Ptr Metronome::createEmptyMetronomeinManagedObjectContext(ManagedObjectContext& context) {
     Ptr met = newInstanceInManagedObjectContext(context);
@@ -62,7 +103,7 @@
             entry[i] = (*src)[i];
         };
         if (includeSounds) copyEntry(0);
-        if (andVolumes) copyEntry(1);
+        if (andVolumes) copyEntry(kSlotVolume);
         if (andMarker && slot == kMarkerSlot) {
             copyEntry(3);
             copyEntry(4);
@@ -79,9 +120,14 @@
 void Metronome::setValuesFromImportedDictionary(const Dictionary& record) {
     for (const auto& [key, value] : record) {
         if (value.isNull() || !entity().attributeNamed(key)) continue;
+        if (key == "sounds") {
+            // A peer's volumes and pans may lie outside what a slot can hold.
+            setSounds(soundsWithLevelsInRange(value));
+            continue;
+        }
         if (key == "swingValue" && value.isNumber()) {
-            // A peer's percentage becomes the fraction the engine plays.
-            setSwingValueValue(static_cast<float>(swingFractionFromRecord(value.toDouble())));
+            // A peer's percentage becomes the fraction the engine plays, at most full swing.
+            setSwingValueValue(static_cast<float>(swingInRangeFromRecord(value.toDouble())));
             continue;
         }
         setValueForKey(key, value);
@@ -89,7 +135,8 @@
 }
 
 void Metronome::setValuesFromDictionary(const Dictionary& record) {
-    // Keys that name no attribute have nowhere to go.
+    // Keys that name no attribute have nowhere to go. Values are written as they
+    // stand, without the ranges an imported record is held to.
     for (const auto& [key, value] : record)
         if (entity().attributeNamed(key)) setValueForKey(key, value);
 }
